The soak run's pass condition and its result table are two separate lists of the same figures. A measure can therefore be printed without being judged, or judged under a condition that sits far from its row, and nothing in the code shows which rows are only informative. The opening comment is a third, incomplete list: it omits stalled calls and failed reconnections, for example. Please state each pass condition once, together with the figure it judges, and stop the opening comment from repeating them. The printed table, the verdict and the exit code must stay as they are.

The end of `main` currently handles the same figures twice. First it builds `passed` from one long conjunction over `f`, `sequence`, `integrity` and `failedReplugs`. Then it prints those figures again through `Row`, which takes only a name and a text and knows nothing about the verdict. The link between a row and its condition exists only in the reader's head.

This matters most when someone extends the soak run. Adding a measure means touching the table and remembering the conjunction as well. If the second step is forgotten, the row shows a bad number above a result of PASS, and neither the compiler nor the table gives a hint. The opposite slip, a condition without a row, gives a FAIL that the table does not explain.

The two lists also differ in ways that are intended but not stated. The number of recorded rows, the resident memory and the reconnection times are printed and take no part in `passed`. Today I can only learn that by comparing the conjunction with the table term by term. I want the code to say directly that these rows are for information.

The opening comment adds a third list, and that one is already incomplete. It names lost and doubled calls, wrong outcomes, a damaged database, descriptor growth and an unclean end. The conjunction also fails the run for calls that were not placed, for `f.Stalled`, for a history out of order and for `failedReplugs`. Completing the comment would only leave a longer list to fall behind again, so I let it point to the calls that hold the conditions. It also says that exit code 1 covers a run that cannot start.

The solution is a small class, `TReport`, that owns both the printing and the verdict. `Info` prints a row and nothing more. `Check` prints a row and takes a `good` flag, which it folds into `passed_`. Since `passed_` starts as true and is only ever combined with `&&`, one bad row settles the verdict, and later good rows cannot restore it. `Row` then has no job left, because `Info` does the same `printf` with the same format, so it goes.

Several conditions have the same shape: the figure has to be 0. Lost calls, doubled calls, stalled calls and the exit code are all integers that are converted with `std::to_string` in one place and compared with 0 in another. `CheckZero` does both from a single argument, so the printed number and the judged number cannot drift apart. I keep it to `int`, which is the declared type of those four fields.

I considered a lighter form in which `Row` returns its condition and `main` collects it with `passed &= Row(...)`. That saves the class, but a row written without the `passed &=` would compile and silently count for nothing, which is the very slip I want to rule out. I also considered a vector of row records that is judged and then printed in a loop. That needs a record type and two passes for a table that is printed once, so it seems too much here.

Two rows need more than a comparison with 0. The descriptor row keeps both of its conditions, `f.FdsEnd <= f.FdsStart` and `f.FdsEnd > 0`, and the comment about the second one moves next to it. The outcome row prints "-" when the history is not in order, while its condition remains `sequence.WrongOutcome == 0`. That is the same test as before, and the row above it already fails the run through `sequence.InOrder`.

Take a run of 1000 calls in which one call stalls and everything else is sound. Today `f.Stalled == 0` is false inside the conjunction, so `passed` is false, and a separate `Row` call prints 1. With `TReport`, `CheckZero("calls not complete in 15 s", f.Stalled)` prints the same 1 and sets `passed_` to false. The integrity row and the rows after it are good, `passed_` stays false, and the result row reads FAIL with the program folder, as it does now.

A second case is a program that has died before the end figures are read, say with `FdsStart` at 40 and `FdsEnd` at 0. The row prints "40 / 0" under both forms. The first descriptor condition holds because 0 is not greater than 40, and the second one fails, so the verdict is false both times. This is the case in which dropping `f.FdsEnd > 0` while moving the conditions would do harm, because the row alone looks like an improvement.

Order deserves some care, since the verdict now builds up while the table is being printed. `Passed` is only meaningful after the last `Check`, so I read it into `passed` after the exit code row and before the result row. Keeping the local name means that whatever follows the table can go on using it. The header line is printed by the constructor, so `report` has to be created exactly where the header was printed before, after `integrity` has been fetched.

The values themselves cannot change between the old point of judgement and the new one. `rows`, `sequence` and `integrity` are already computed, `f` is a reference to figures that nothing between the rows modifies, and the rows only format them. The texts, the column width and the order of the rows are the same, so anything that reads this output sees no difference.

`TReport` sits in the unnamed namespace beside `TOptions`, so no other source file can depend on it, and a unit test could not reach it without moving it. What a check should pin down is the whole program's behaviour: a sound run prints PASS, and a run with exactly one bad figure prints FAIL whichever checked row it falls in. The first and the last checked rows, calls placed and exit code, are the most useful ones to try, because they show that a failure survives later good rows and that the verdict is not read too early.

@@ -1,9 +1,9 @@
 // teloria2-soak [CALLS] [--replug-every N]: the real teloria2 against the
 // virtual adapter for CALLS calls (default 1000), the adapter pulled and
-// plugged back after every N calls (default 25). Prints one table; exits 1 on
-// a lost or doubled call, a wrong call outcome, a damaged database, more
-// open file descriptors at the end than at the start, or a program that did
-// not end cleanly. The program folder is kept when the run fails.
+// plugged back after every N calls (default 25). Prints one table; exits 1
+// when the run cannot start or when a checked row of the table is not good
+// (the conditions stand with the rows, see the TReport calls in main). The
+// program folder is kept when the run fails.
 #include "CallPlan.h"
 #include "SequenceCheck.h"
 #include "SoakDriver.h"
@@ -19,6 +19,35 @@
 struct TOptions {
   int Calls = 1000;
   int ReplugEvery = 25;
+};
+
+// The table on stdout together with the verdict over its rows. A condition is given with the row
+// that prints its figure, so there is no second list of conditions to keep in step.
+class TReport {
+public:
+  TReport() { std::printf("\n%-44s %s\n", "measure", "figure"); }
+
+  // A row for the reader only; the verdict does not depend on it.
+  void Info(const char* measure, const std::string& figure) {
+    std::printf("%-44s %s\n", measure, figure.c_str());
+  }
+
+  // A row the verdict depends on: the run fails unless every such row is good.
+  void Check(const char* measure, const std::string& figure, bool good) {
+    Info(measure, figure);
+    passed_ = passed_ && good;
+  }
+
+  // The common case of Check: the figure has to be 0.
+  void CheckZero(const char* measure, int figure) {
+    Check(measure, std::to_string(figure), figure == 0);
+  }
+
+  // The verdict over the rows so far; complete only after the last Check.
+  bool Passed() const { return passed_; }
+
+private:
+  bool passed_ = true;
 };
 
 // A bare all-digit argument sets CALLS, and anything else except "--replug-every" with a following
@@ -56,10 +85,6 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
-}
-
-void Row(const char* measure, const std::string& figure) {
-  std::printf("%-44s %s\n", measure, figure.c_str());
 }
 
 std::string Format(const char* pattern, double a, double b) {
@@ -105,34 +130,37 @@
   const std::string integrity = driver.History().IntegrityCheck();
   const TSoakFigures& f = driver.Figures();
   const auto& reconnects = f.ReconnectSeconds;
+
+  TReport report;
+  report.Check("calls placed", std::to_string(f.Placed), f.Placed == options.Calls);
+  report.Info("rows recorded", std::to_string(rows.size()));
+  report.CheckZero("calls lost", sequence.Lost);
+  report.CheckZero("calls doubled", sequence.Doubled);
+  report.Check("calls out of order", sequence.InOrder ? "0" : "yes", sequence.InOrder);
+  // Outcomes are compared only for an in-order history, so "-" stands for "not checked".
+  report.Check("calls with a wrong outcome",
+               sequence.InOrder ? std::to_string(sequence.WrongOutcome) : "-",
+               sequence.WrongOutcome == 0);
+  report.CheckZero("calls not complete in 15 s", f.Stalled);
+  report.Check("integrity check", integrity, integrity == "ok");
+  report.Info("resident memory after call 1 / at end",
+              Format("%.1f MB / %.1f MB", f.ResidentStartKiB / 1024.0, f.ResidentEndKiB / 1024.0));
   // FdsEnd > 0 also demands that the end figures were read, which happens only if the program was
   // still running at Finish.
-  const bool passed = f.Placed == options.Calls && f.Stalled == 0 && sequence.Lost == 0 &&
-                      sequence.Doubled == 0 && sequence.InOrder && sequence.WrongOutcome == 0 &&
-                      integrity == "ok" && f.FdsEnd <= f.FdsStart && f.FdsEnd > 0 &&
-                      failedReplugs == 0 && f.ExitCode == 0;
-
-  std::printf("\n%-44s %s\n", "measure", "figure");
-  Row("calls placed", std::to_string(f.Placed));
-  Row("rows recorded", std::to_string(rows.size()));
-  Row("calls lost", std::to_string(sequence.Lost));
-  Row("calls doubled", std::to_string(sequence.Doubled));
-  Row("calls out of order", sequence.InOrder ? "0" : "yes");
-  // Outcomes are compared only for an in-order history, so "-" stands for "not checked".
-  Row("calls with a wrong outcome", sequence.InOrder ? std::to_string(sequence.WrongOutcome) : "-");
-  Row("calls not complete in 15 s", std::to_string(f.Stalled));
-  Row("integrity check", integrity);
-  Row("resident memory after call 1 / at end",
-      Format("%.1f MB / %.1f MB", f.ResidentStartKiB / 1024.0, f.ResidentEndKiB / 1024.0));
-  Row("open file descriptors after call 1 / at end",
-      std::to_string(f.FdsStart) + " / " + std::to_string(f.FdsEnd));
-  Row("unplug and replug",
-      std::to_string(replugs) + " (" + std::to_string(failedReplugs) + " without reconnection)");
-  Row("reconnection time median / max",
-      Format("%.2f s / %.2f s", Median(reconnects),
-             reconnects.empty() ? 0.0 : *std::max_element(reconnects.begin(), reconnects.end())));
-  Row("program exit code", std::to_string(f.ExitCode));
-  Row("result", passed ? "PASS" : "FAIL (program folder kept: " + home + ")");
+  report.Check("open file descriptors after call 1 / at end",
+               std::to_string(f.FdsStart) + " / " + std::to_string(f.FdsEnd),
+               f.FdsEnd <= f.FdsStart && f.FdsEnd > 0);
+  report.Check("unplug and replug",
+               std::to_string(replugs) + " (" + std::to_string(failedReplugs) +
+                   " without reconnection)",
+               failedReplugs == 0);
+  report.Info("reconnection time median / max",
+              Format("%.2f s / %.2f s", Median(reconnects),
+                     reconnects.empty() ? 0.0
+                                        : *std::max_element(reconnects.begin(), reconnects.end())));
+  report.CheckZero("program exit code", f.ExitCode);
+  const bool passed = report.Passed();
+  report.Info("result", passed ? "PASS" : "FAIL (program folder kept: " + home + ")");
   std::fflush(stdout);
   // The error_code overload reports a failure instead of throwing, so a leftover folder cannot
   // change the exit code.
